The piecewise repaint check in the panel tests ignores every pixel that a partial paint leaves untouched. A panel that draws nothing at all for a piece would therefore still pass. A hole left by a partial repaint should fail the test wherever the whole panel has paint there, and the top-right and bottom-left corners, where backdrop, face and shadow meet, should be covered too.

The loop compares each pixel of `partial` with the same pixel of `whole`, but only when `p != editortest::backdrop`. The backdrop is a colour that no drawing routine uses, so that condition means "skip whatever the partial paint did not touch". The comment explains the tolerance of two levels by pixels that the clip's edge covers only partly, and such a pixel may reasonably stay unpainted as well. The condition is not limited to those edge pixels, though, and it excuses the middle of a piece just as readily.

Take the piece { 120, 80, 60, 50 } at scale 1. If `drawShadowedPanel` returned without painting, all 3000 pixels of `partial` would still be backdrop, `differing` would stay 0 and the test would pass. That is exactly the failure a piecewise repaint is likely to produce, because a routine that skips work depending on the clip can skip too much. With the new check the same 3000 pixels lie wholly inside the piece and differ from `whole`, so they are counted as unpainted and the test fails.

Simply dropping the backdrop condition would be too strict, because it would also judge pixels on a fractional clip edge. At scale 0.75 the piece { 22, 60, 10, 20 } spans x from 16.5 to 24 and y from 45 to 60, so its integer container starts at column 16, which is only half covered. I keep the exemption for that column and demand paint in the other 7 columns by 15 rows. Testing containment in device space suits this, since the scaled rectangle is already needed to find the container, and the scales 0.75, 1 and 1.5 are exact in floating point. Painted pixels are judged as before, with the same tolerance, whether or not they lie on the edge.

Backdrop in `partial` is not wrong in itself: outside the panel `whole` shows backdrop too, and the two pixels agree. So I compute the colour difference first and classify a pixel only when the difference exceeds 2. That also keeps a faint antialiased fringe within the existing tolerance. Two separate counts let a failure say whether the panel painted something wrong or left a hole. I also expect at least one pixel wholly inside each piece, so that the stricter rule cannot quietly apply to nothing.

The distinction between a hole and genuine backdrop matters most where both can occur in one piece. The shadow lies 3 px right and 4 px down, so at the top-right and bottom-left corners the backdrop, the face and the shadow all come close together. I add a piece over each, with coordinates that are multiples of 4, so that they land on whole device pixels at all three scales and every one of their pixels is held to the strict rule. A correct panel should pass all of this, because it only has to paint under a clip what it paints without one.

@@ -12,10 +12,13 @@
 {
     const juce::Rectangle<float> card(20.0f, 16.0f, 326.0f, 240.0f);
     // Inside the flat body, across the outline, just inside it, in a corner,
-    // inside the corner's curve, on the shadow, and outside the panel.
+    // inside the corner's curve, on the shadow, across the bottom edge, outside
+    // the panel, and over the top-right and bottom-left corners, where the
+    // backdrop, the face and the shadow meet.
     const juce::Rectangle<int> pieces[] = { { 120, 80, 60, 50 }, { 18, 100, 20, 30 }, { 22, 60, 10, 20 },
                                             { 20, 16, 14, 14 },  { 22, 18, 12, 12 },  { 330, 240, 20, 20 },
-                                            { 60, 200, 40, 60 }, { 380, 10, 10, 10 } };
+                                            { 60, 200, 40, 60 }, { 380, 10, 10, 10 }, { 328, 12, 20, 20 },
+                                            { 16, 240, 20, 20 } };
     for (const float scale : { 0.75f, 1.0f, 1.5f })
     {
         SCOPED_TRACE(scale);
@@ -32,18 +35,30 @@
                 g.reduceClipRegion(piece);
                 drawShadowedPanel(g, card, 10.0f, currentPalette().panel);
             });
-            const auto device = piece.toFloat().transformedBy(juce::AffineTransform::scale(scale)).getSmallestIntegerContainer();
-            // Pixels that the clip's edge covers only partly may differ by a level.
-            int differing = 0;
+            const auto scaled = piece.toFloat().transformedBy(juce::AffineTransform::scale(scale));
+            const auto device = scaled.getSmallestIntegerContainer();
+            // Pixels that the clip's edge covers only partly may differ by a
+            // level or stay unpainted. A pixel wholly inside the piece may not
+            // stay unpainted where the whole panel has paint.
+            int differing = 0, unpainted = 0, compared = 0;
             for (int y = juce::jmax(0, device.getY()); y < juce::jmin(h, device.getBottom()); ++y)
                 for (int x = juce::jmax(0, device.getX()); x < juce::jmin(w, device.getRight()); ++x)
                 {
+                    const bool inside = scaled.contains(juce::Rectangle<float>((float) x, (float) y, 1.0f, 1.0f));
+                    compared += inside;
                     const auto p = partial.getPixelAt(x, y), q = whole.getPixelAt(x, y);
-                    if (p != editortest::backdrop
-                        && juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                                      std::abs(p.getBlue() - q.getBlue())) > 2)
+                    const int difference
+                        = juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                     std::abs(p.getBlue() - q.getBlue()));
+                    if (difference <= 2)
+                        continue;
+                    if (p != editortest::backdrop)
                         ++differing;
+                    else if (inside)
+                        ++unpainted;
                 }
+            EXPECT_GT(compared, 0);
+            EXPECT_EQ(unpainted, 0);
             EXPECT_EQ(differing, 0);
         }
     }
